The record's figures for channels 1 and 2 are written out field by field in `Channel`, `SetChannel` and `ResetExtremes`, in a nearly identical run for each channel. A 1 typed for a 2, or a min for a max, in any of these runs would compile and put one channel's figure in the wrong place. State which record fields belong to which channel in one place, and have these three functions rely on it. Results must stay as they are, including the handling of channel numbers other than 2 and of `mktValue1`.

`Channel` and `SetChannel` are mirror images of each other. Each has a branch for channel 2 and an else branch for channel 1, and each branch names the same five kinds of field: highest, lowest, average and the two sample indices. `ResetExtremes` then names the value and index fields of both channels again, this time together with the ends of the measuring range. So `maxValue1` is spelled in three functions and `avgValue1` in two, and the same holds for their channel 2 counterparts.

Nothing is wrong in these assignments today; I checked each pair. The weakness is that their correctness rests on reading them. The fields of a kind share a type and differ by one digit or by max against min, so the compiler accepts any mix-up. If `SetChannel` stored `stats.lowIndex` in `minSampleIndex1` for channel 2, the record would hold a wrong position for channel 1 and a stale one for channel 2, and no warning would appear.

What I want is one statement of which fields make up a channel, used for reading, writing and resetting. A table of pointers to members fits that: one row per channel, with seven entries for the five figures and the two range ends. The functions then say what they do with a figure, and the table alone says where the figure lives.

I considered a small struct of references bound to a record instead. `Channel` takes a `const loggerStruct &` while `SetChannel` and `ResetExtremes` take a pointer they write through, so I would need a const and a non-const variant, which brings back a second list. A pointer to member works with `logger.*` and with `logger->*` alike, so a single table serves both directions.

Turning the numbered fields of `loggerStruct` into arrays indexed by channel would be the cleaner data model. But that is a shared header, and other code probably uses the numbered names directly, so it is a far larger step than this problem justifies. The table gives this code the same benefit and leaves the record's layout and names alone.

Another option is to let `ResetExtremes` go through `Channel` and `SetChannel`. It would have to read each channel first just to carry the average through unchanged, and it would still need the range ends by name. A loop over the table is more direct: it assigns the two extremes and the two indices, and it never touches the average, which matches the present behaviour.

The channel number needs care. Both present functions test `channel == 2` and send every other value to channel 1. The callers I know of pass 1 or 2, but I keep the rule exactly and put it in one helper that picks the row. Passing 0 or 3 therefore still means channel 1, and no number can index past the table's two rows.

`mktValue1` does not fit the table, because only channel 1 has it. In `SetChannel` it becomes NaN in the else branch, so that figures set from the series do not stand beside a mean worked out for a view. I keep that assignment with its comment under `channel != 2`, which is the same condition as the else branch. `ResetExtremes` sets it to NaN as well, and that line stays after the loop.

Take a record with `rangeLow1` -40, `rangeHigh1` 85, `rangeLow2` 0 and `rangeHigh2` 100. The present `ResetExtremes` leaves `maxValue1` at -40, `minValue1` at 85, `maxValue2` at 0, `minValue2` at 100 and all four indices at -1. With the loop, the first row produces the -40 and 85 and the second row the 0 and 100, each with both indices at -1. The comment that explains the -40 to 85 case therefore stays true.

Now store highest 55, lowest 30, average 41.5, high index 7 and low index 3 with `SetChannel(&logger, 2, stats)`. Today the first branch writes those values to `maxValue2`, `minValue2`, `avgValue2`, `maxSampleIndex2` and `minSampleIndex2`, and it leaves channel 1 and `mktValue1` alone. The new code picks the second row, writes the same five fields and skips the NaN assignment. Reading back with `Channel(logger, 2)` returns the same five numbers in both versions.

The cost does not matter here. The table is `constexpr`, and picking a row is one comparison. The decoders fetch a `SeriesStats` with `Channel`, and store it back with `SetChannel`, so the indirection should not land in a per-sample loop. The signatures stay as they are, so callers need no change, and the table and its helper sit in an unnamed namespace where no other file can come to depend on them.

A mix-up can still happen in the table itself, since its entries are positional and neighbours often share a type. I keep the two rows in the same order and layout, so that they differ only in the digit and can be compared at a glance. A test should give all ten figures of a record distinct values and check that `Channel` returns the right five for 1 and for 2. It should also check that `SetChannel` on one channel leaves the other's five alone, that only channel 1 turns `mktValue1` into NaN, and that `ResetExtremes` with four different range ends keeps both averages.

@@ -6,6 +6,38 @@
 #include <limits>
 
 namespace Series {
+
+namespace {
+
+// Where the record keeps one channel's figures and the ends of its measuring range.
+struct ChannelFields {
+    double loggerStruct::*highest;
+    double loggerStruct::*lowest;
+    double loggerStruct::*average;
+    qint32 loggerStruct::*highIndex;
+    qint32 loggerStruct::*lowIndex;
+    qint32 loggerStruct::*rangeLow;
+    qint32 loggerStruct::*rangeHigh;
+};
+
+// Channel 1, then channel 2. The entries are positional and the compiler takes a max for a min:
+// the two rows must differ in the digit alone.
+constexpr ChannelFields RecordChannels[] = {
+    {&loggerStruct::maxValue1, &loggerStruct::minValue1, &loggerStruct::avgValue1,
+     &loggerStruct::maxSampleIndex1, &loggerStruct::minSampleIndex1,
+     &loggerStruct::rangeLow1, &loggerStruct::rangeHigh1},
+    {&loggerStruct::maxValue2, &loggerStruct::minValue2, &loggerStruct::avgValue2,
+     &loggerStruct::maxSampleIndex2, &loggerStruct::minSampleIndex2,
+     &loggerStruct::rangeLow2, &loggerStruct::rangeHigh2},
+};
+
+// Every number but 2 stands for channel 1.
+const ChannelFields &FieldsOf(int channel)
+{
+    return RecordChannels[channel == 2 ? 1 : 0];
+}
+
+}  // namespace
 
 // Scans a series once for its extremes, compared in degrees Celsius, and its average, left in the
 // unit of the series. The overload on a record loads that channel's figures with Channel, runs
@@ -38,38 +70,26 @@
 SeriesStats Channel(const loggerStruct &logger, int channel)
 {
     SeriesStats s;
-    if (channel == 2) {
-        s.highest = logger.maxValue2;
-        s.lowest = logger.minValue2;
-        s.average = logger.avgValue2;
-        s.highIndex = logger.maxSampleIndex2;
-        s.lowIndex = logger.minSampleIndex2;
-    } else {
-        s.highest = logger.maxValue1;
-        s.lowest = logger.minValue1;
-        s.average = logger.avgValue1;
-        s.highIndex = logger.maxSampleIndex1;
-        s.lowIndex = logger.minSampleIndex1;
-    }
+    const ChannelFields &f = FieldsOf(channel);
+    s.highest = logger.*f.highest;
+    s.lowest = logger.*f.lowest;
+    s.average = logger.*f.average;
+    s.highIndex = logger.*f.highIndex;
+    s.lowIndex = logger.*f.lowIndex;
     return s;
 }
 
 void SetChannel(loggerStruct *logger, int channel, const SeriesStats &stats)
 {
-    if (channel == 2) {
-        logger->maxValue2 = stats.highest;
-        logger->minValue2 = stats.lowest;
-        logger->avgValue2 = stats.average;
-        logger->maxSampleIndex2 = stats.highIndex;
-        logger->minSampleIndex2 = stats.lowIndex;
-    } else {
-        logger->maxValue1 = stats.highest;
-        logger->minValue1 = stats.lowest;
-        logger->avgValue1 = stats.average;
+    const ChannelFields &f = FieldsOf(channel);
+    logger->*f.highest = stats.highest;
+    logger->*f.lowest = stats.lowest;
+    logger->*f.average = stats.average;
+    logger->*f.highIndex = stats.highIndex;
+    logger->*f.lowIndex = stats.lowIndex;
+    if (channel != 2) {
         // Figures set from the series describe no view of it.
         logger->mktValue1 = std::numeric_limits<double>::quiet_NaN();
-        logger->maxSampleIndex1 = stats.highIndex;
-        logger->minSampleIndex1 = stats.lowIndex;
     }
 }
 
@@ -95,12 +115,11 @@
     // With a range of -40 to 85 the highest starts at -40 and the lowest at 85, so a first reading
     // of 20 replaces both. Without readings the index of -1 tells that these are not measured
     // values.
-    logger->maxValue1 = logger->rangeLow1;
-    logger->minValue1 = logger->rangeHigh1;
-    logger->maxValue2 = logger->rangeLow2;
-    logger->minValue2 = logger->rangeHigh2;
-    logger->maxSampleIndex1 = logger->minSampleIndex1 = -1;
-    logger->maxSampleIndex2 = logger->minSampleIndex2 = -1;
+    for (const ChannelFields &f : RecordChannels) {
+        logger->*f.highest = logger->*f.rangeLow;
+        logger->*f.lowest = logger->*f.rangeHigh;
+        logger->*f.highIndex = logger->*f.lowIndex = -1;
+    }
     logger->mktValue1 = std::numeric_limits<double>::quiet_NaN();
 }
 
